Thumbnails are made on the same event loop that shows the slides, and a tick of that work starts without regard to the narration. If it begins just before a subslide or the end of the narration is due, that step of the show comes late. While a narration plays, thumbnail work should keep clear of the moments around the current slide's timed steps and the end of its narration, and go on between them. Slides whose steps follow each other closely must not hold the work up. Thumbnails may appear slightly later; their content stays the same.

CreateThumbnailTimerTick stops thumbnailTimer_ and goes straight on to build the working-copy and drawing contexts for a thumbnail. Its comment says that stopping the timer keeps a slow tick from overlapping the next one. That protects the thumbnail work from itself, but not the show. Nothing between the stop and the building of the contexts looks at the narration.

This matters because both jobs share one thread. The tick is connected to the timer's timeout, and CreateThumbnailTick draws a whole slide with all its subslides when a thumbnail is missing. SlideSequencer presents a subslide from a heartbeat once its narration position is reached, and it changes slides on the Done notification, which also arrives through the event loop. A drawing that starts just before either of them therefore delays it by whatever the drawing still needs.

The information for a better decision is already at hand. The model holds each Subslide's StartTime in milliseconds from the start of the narration, and WavePlayer gives Mode, Position and Length in the same unit. I can find the last step at or before the position and the next one after it, with the start and the end of the narration as the outer steps. If the next step is at most 250 ms away, the tick only restarts the timer and returns. The same happens during the first 100 ms after a step, which is two heartbeats, because the heartbeat that shows a subslide may still be waiting when its position has just been passed.

Moving the drawing to another thread would be the more thorough answer, but it touches the working copies and the model, which playback also uses, so it is a far larger change. Raising the timer interval would make thumbnails slower throughout and still allow an unlucky start. Giving way for a moment addresses the timing directly. The test can be a file-local function that takes the slide and its player, so the class declaration stays as it is.

The danger in giving way is starvation. An animation with a step every 400 ms would spend most of its time near some step, and navigation only moves forward onto slides whose thumbnails exist, so the viewer would lose something real. I therefore give way only when the two neighbouring steps are more than 500 ms apart. In such a gap at least about 150 ms remain free, which is enough for a 50 ms timer to find a turn unless something else occupies the loop. In shorter gaps the tick works as it does today. The same rule covers a Length of 0, because the gap is then not positive and the tick goes ahead.

Take a narration of 20000 ms with one subslide at 8000. At position 7900 the tick now begins its work at once, although the subslide is 100 ms away. With the new check, the neighbouring steps are 0 and 8000, the distance is within 250 ms, and the tick waits. At 8030 it still waits, because only 30 ms have passed since the step. At 8120 the next step is the end at 20000, so the thumbnail work proceeds. With steps at 8000 and 8400 and a position of 8300, the gap is 400 ms and the work goes ahead, as it does at present.

Some states must pass straight through. A paused or stopped player has no step approaching, so only WaveMode::Playing counts. CurrentSlide.Index is 0 when there is no current slide, so I check the number against SlideCount before calling SlideAt. During an exit or after an unload has begun, the new branch must not restart the timer, so it is skipped and the tick takes its usual path. The comment about when the timer is restarted has to mention the new case as well.

A test should pin down that no thumbnail is started shortly before a subslide, that one is made in the quiet stretch between two steps, and that a slide with steps every 400 ms still lets thumbnails be completed. The existing thumbnail tests probably wait for the files rather than count ticks, but that still has to be checked. The delay of 250 ms is a judgement: a drawing that takes longer than that can still run into a step, only less often than now.

@@ -4,8 +4,9 @@
  * user control and error reporting, in that order. All wiring hands out lambdas over this, so
  * every piece relies on the application object outliving it. The helpers build working-copy and
  * drawing contexts from the current members on each call, pass messages to the error reporter, and
- * run the heartbeat, save and thumbnail ticks. Destruction waits for the work-ahead pool, then
- * runs the shut-down steps if nothing has yet.
+ * run the heartbeat, save and thumbnail ticks; a thumbnail tick gives way to a slide step that is
+ * about to come. Destruction waits for the work-ahead pool, then runs the shut-down steps if
+ * nothing has yet.
  */
 #include "app/ZentilApp.h"
 
@@ -34,9 +35,43 @@
 #include <QMouseEvent>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zentil {
+
+namespace {
+
+// Thumbnail work keeps clear of a slide's steps: it does not start this long before one, nor
+// until the heartbeat that shows the step has had its turn.
+constexpr qint64 kQuietBeforeStepMs = 250;
+constexpr qint64 kQuietAfterStepMs = 2 * SlideSequencer::kHeartbeatMs;
+
+// True while the narration plays close to a step of its slide: its start, a subslide or its end.
+// Steps that follow each other too closely to leave room between them are not waited for, so
+// thumbnails are still made during an animation.
+bool SlideStepIsNear(const Slide& slide, const WavePlayer& narration)
+{
+    if (narration.Mode() != WaveMode::Playing)
+        return false;
+    const qint64 position = narration.Position();
+    qint64 previousStep = 0;
+    qint64 nextStep = narration.Length();
+    for (const Subslide& subslide : slide.SubSlide) {
+        const qint64 start = subslide.StartTime;
+        if (start <= position)
+            previousStep = std::max(previousStep, start);
+        else
+            nextStep = std::min(nextStep, start);
+    }
+    if (nextStep - previousStep <= 2 * kQuietBeforeStepMs)
+        return false;
+    return nextStep - position <= kQuietBeforeStepMs
+        || position - previousStep < kQuietAfterStepMs;
+}
+
+} // namespace
 
 ZentilApp::WorkAhead::WorkAhead()
 {
@@ -154,9 +189,17 @@
 void ZentilApp::CreateThumbnailTimerTick()
 {
     // The timer is stopped first, so a slow tick cannot overlap the next one. It is restarted only
-    // when the tick asks for more and no unload has begun; otherwise StartNewSlideShow starts it
-    // again.
+    // when the tick gives way to a slide step or asks for more, and no unload has begun; otherwise
+    // StartNewSlideShow starts it again.
     thumbnailTimer_.stop();
+    // Drawing a thumbnail holds up the event loop, and with it the step that is due.
+    const int playing = model_.CurrentSlide.Index;
+    if (!state_.ExitInProgress && !unloadStarted_ && playing >= 1 && playing <= model_.SlideCount()
+        && SlideStepIsNear(
+            model_.SlideAt(playing), WaveControl(model_.CurrentSlide.ResourceSet))) {
+        thumbnailTimer_.start();
+        return;
+    }
     const WorkingCopyContext copies = WorkingCopies();
     const DrawingEnvironment drawing = MakeDrawingEnvironment();
     // The check reports the file it found missing through the playback state; the waiting display
